make_print_file always lays out the whole manual. Anyone who wants to proof one changed page on paper, or replace a single spoiled sheet, has to produce and print the entire run.

Add an optional `--sheets N` or `--sheets N-M` before the output name, which writes just those sheets, numbered as in their footers. A sheet written this way must look exactly as it does in the full printout, including its "Sheet N of M" footer, and the file must still end with the byte 127. A range that is malformed, reversed or outside the printout is refused with a message before the output file is opened. The call with one argument keeps its present result.

The program has one mode today. `main` insists on `argc == 2`, opens `argv[1]` for writing and loops `sheet` from 0 up to `SHEETS`, then writes `END_OF_TEXT` and closes the file. The header comment describes the contents page and twelve text pages, two to a sheet, so thirteen pages come to seven sheets of 66 lines each. That is right for the file the build ships, but it is clumsy for a person who needs a single sheet, because the loop bounds are fixed and the command line has no way to change them.

The footer already gives each sheet a name that a reader can use. It prints `sheet + 1` and `SHEETS`, so the paper itself says "Sheet 3 of 7". Someone holding a smudged sheet, or checking the layout after rewording a page, knows the number they want. It therefore makes sense for the option to count from 1, exactly as the footer does, and to convert to the 0-based index only where `write_sheet` is called.

I considered selecting by manual page instead. That would read well for an author who has just changed page 6, but paper comes out in sheets of two pages, so a request for one page would either bring an unrequested neighbour or need a different layout. A different layout would defeat the purpose, since the proof should show what the real printout shows. Selecting whole sheets leaves the margins, the gap between pages and the footer position alone.

The other tempting approach is to write the full file and cut it afterwards by counting line feeds. It would work, because every sheet has the same number of lines, but the caller would then have to know that number and put the final byte 127 back at the end. The program already has both facts, so a narrower loop is simpler than any step after it.

For the implementation I keep a small `SheetRange` with defaults of 1 and `SHEETS`, held inside an `Arguments` struct beside the output name. With those defaults, the one-argument call needs no special case in the loop: it runs from sheet 1 to sheet `SHEETS` and passes `sheet - 1`, which gives the same indexes in the same order as today. The footer arithmetic stays as it is. I only add a comment there, because someone might later be tempted to number the selected sheets from 1 again.

Take `make_print_file manual.prn` first. Under the present lines it calls `write_sheet` with 0 through 6, which makes 7 times 66, or 462 lines, followed by the byte 127. Under the new lines `argc` is still 2, `arguments.output` is `manual.prn`, the range is 1 to 7, and `write_sheet` again receives 0 through 6. The output should be identical byte for byte, and this is the property the build depends on.

Now take `make_print_file --sheets 3 proof.prn`. Today `argc` is 4, so the program prints its usage line and returns 2 without creating anything. With the option, `read_sheet_range` sets both `first` and `last` to 3, the loop calls `write_sheet` once with 2, and the footer reads "Sheet 3 of 7". The file holds 66 lines and the byte 127. A range such as `2-4` gives three consecutive sheets in the same way.

Parsing deserves some strictness, because a misread range would waste paper without any warning. `read_sheet_number` requires at least one digit, stops as soon as the value exceeds `SHEETS`, and rejects 0. Stopping early also means that a very long string of digits cannot overflow the `int`. `read_sheet_range` then demands that nothing follows the last number and that the first sheet does not come after the last. So `0`, `8`, `3-`, `5-2` and `2-4x` are all refused, while `4-4` is accepted as a single sheet. Leading zeros are harmless, so `03` means 3.

A refused range prints a message that shows the allowed numbers and the text given, followed by the usage line, and the program returns 2 as it does for other bad calls. This check happens before `fopen` with mode "wb", which matters because that mode truncates an existing file. A typing mistake in the range must not destroy a good print file. The error paths for opening and closing stay as they are, except that they now use `arguments.output`, since the name is no longer always in `argv[1]`.

There is a small compatibility point in `read_arguments`. A call with exactly one argument always treats it as the output name, even if it happens to be `--sheets`, because that is what the program does with it today. The option is recognised only when there are three arguments and the first one matches. Forgetting the output name, as in `--sheets 3`, therefore ends in the usage line and does not write a file called `3`.

The manual viewer prints from `RIBBONET.PRN` and pauses for every sheet, with `PRINT_PAGE_LINES` line feeds to a sheet and `END_OF_TEXT` marking the end. A file with fewer sheets follows the same rules, so the viewer would probably print it correctly, although that still has to be checked against its code. In any case the shipped file should keep coming from the one-argument call, and nothing in this option changes that call.

A test should first pin down that the one-argument output matches `--sheets 1-7` byte for byte. It should then check that the seven files made with `--sheets 1` through `--sheets 7`, each without its final byte, join up to the full file without its final byte. That comparison covers the margins, the footers and the index conversion in one go. Finally, it should run the refused ranges above against an existing output file, and confirm the return value 2 and that the file's content is untouched.

@@ -1,7 +1,10 @@
 // Lays out the manual for paper: the contents page and the twelve text pages, two to a sheet
 // of 66 lines with a top, bottom and left margin, every line ending in CR LF and the byte 127
-// after the last line. Run at build time; writes the file named by its one argument.
+// after the last line. Run at build time with the name of the file to write as its one argument.
+// With --sheets N or --sheets N-M before the name, the file holds just those sheets, laid out as
+// in the full printout, for a proof or a reprint.
 #include <cstdio>
+#include <cstring>
 
 #include "instructions/instruction_pages.h"
 #include "instructions/print_instructions.h"
@@ -27,6 +30,18 @@
 // Screen lines end by column PAGE_LINE_LIMIT, so with the margin they fit the 80 columns.
 static_assert(LEFT_MARGIN + PAGE_LINE_LIMIT + 1 <= ROW_WIDTH, "a printed line must fit 80 columns");
 
+// The sheets to write, counted from 1 as their footers show them.
+struct SheetRange {
+  int first = 1;
+  int last = SHEETS;
+};
+
+// What the command line asks for; the whole printout unless it names sheets.
+struct Arguments {
+  SheetRange sheets;
+  const char* output = nullptr;
+};
+
 // One screen page as text, rows 0..PAGE_ROWS-1.
 struct PageImage {
   char rows[PAGE_ROWS][ROW_WIDTH];
@@ -41,6 +56,44 @@
   int length = 0;
   while (text[length] != 0) ++length;
   return length;
+}
+
+// Reads a sheet number 1..SHEETS and moves `text` past its digits.
+bool read_sheet_number(const char*& text, int& number) {
+  if (*text < '0' || *text > '9') return false;
+  number = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    number = number * 10 + (*text - '0');
+    if (number > SHEETS) return false;  // before a long number can overflow
+  }
+  return number >= 1;
+}
+
+// "N" is one sheet, "N-M" a run of them.
+bool read_sheet_range(const char* text, SheetRange& range) {
+  if (!read_sheet_number(text, range.first)) return false;
+  range.last = range.first;
+  if (*text == '-') {
+    ++text;
+    if (!read_sheet_number(text, range.last)) return false;
+  }
+  return *text == 0 && range.first <= range.last;
+}
+
+// A single argument is always the output name, whatever it looks like.
+bool read_arguments(int argc, char** argv, Arguments& arguments) {
+  if (argc == 2) {
+    arguments.output = argv[1];
+    return true;
+  }
+  if (argc != 4 || std::strcmp(argv[1], "--sheets") != 0) return false;
+  if (!read_sheet_range(argv[2], arguments.sheets)) {
+    std::fprintf(stderr, "make_print_file: --sheets takes N or N-M within 1..%d, not %s\n", SHEETS,
+                 argv[2]);
+    return false;
+  }
+  arguments.output = argv[3];
+  return true;
 }
 
 // The page as draw_instruction_page paints it, without the key bar.
@@ -71,6 +124,7 @@
   std::fputs("\r\n", out);
 }
 
+// Writes one sheet of the printout; `sheet` counts from 0, unlike the footer and --sheets.
 void write_sheet(std::FILE* out, int sheet) {
   int line = 0;
   auto blank_lines_to = [&](int target) {
@@ -89,6 +143,7 @@
     }
   }
   blank_lines_to(FOOTER_LINE);
+  // Numbered within the whole printout, so a sheet written alone can replace its twin.
   char footer[ROW_WIDTH];
   int length = std::snprintf(footer, sizeof footer, "%*sSheet %d of %d", 33, "", sheet + 1, SHEETS);
   write_line(out, footer, length);
@@ -99,20 +154,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: make_print_file OUTPUT\n", stderr);
+  Arguments arguments;
+  if (!read_arguments(argc, argv, arguments)) {
+    std::fputs("usage: make_print_file [--sheets N[-M]] OUTPUT\n", stderr);
     return 2;
   }
-  std::FILE* out = std::fopen(argv[1], "wb");
+  std::FILE* out = std::fopen(arguments.output, "wb");
   if (out == nullptr) {
-    std::perror(argv[1]);
+    std::perror(arguments.output);
     return 1;
   }
-  for (int sheet = 0; sheet < SHEETS; ++sheet) write_sheet(out, sheet);
+  for (int sheet = arguments.sheets.first; sheet <= arguments.sheets.last; ++sheet)
+    write_sheet(out, sheet - 1);
   std::fputc(END_OF_TEXT, out);
   if (std::fclose(out) != 0) {
-    std::perror(argv[1]);
-    std::remove(argv[1]);
+    std::perror(arguments.output);
+    std::remove(arguments.output);
     return 1;
   }
   return 0;
